When a package is downloaded to a file and the reader does not have room for it, the transfer keeps running until a write fails. The owner waits and spends Wi-Fi and battery on a file that could never be saved. Once the body of a file download has begun, a poll should fail with the existing "Could not save update. Check free storage." message if the announced length cannot fit in the free space. Downloads into memory, bodies without an announced length and filesystems that do not report their free space should carry on as they do today.

While a transfer has not ended, `download_poll` simply returns 0. Nothing at that point compares what is still to come with what the storage can take. The comment above `finish_file` shows how a full storage is noticed now: a write fails during the transfer, the stream is marked, and `std::ferror` finds the mark at the end. That is correct but late, because every byte that did fit has already been fetched for nothing. The largest permitted body is 33554432 bytes, so the wasted wait over Wi-Fi can be long.

The information for an earlier answer is already at hand. The poll has `announced`, the body length that libcurl reports, and `received` counts what has arrived. What is missing is the free space, which `fstatvfs` gives for the filesystem behind the open file. Asking through the descriptor of `d.file` avoids resolving the path again, and it needs only `<sys/statvfs.h>`. I put the question in a helper, `storage_holds`, and call it in the branch where the transfer has not ended. A transfer that has just finished is therefore never refused by an estimate.

Reserving the space up front with `posix_fallocate` would be the alternative. On a filesystem without native support the C library may emulate it by touching every block, which could hold up the one thread that also runs the screen. A comparison writes nothing. It can be repeated on each poll without any extra state in `Download`, so it also notices when something else fills the storage midway. The first free-space query on some filesystems may itself need a count of free blocks, so that is worth checking on a reader.

The comparison has to be in blocks, not bytes. Take 4096-byte blocks, an announced length of 10000, 9000 bytes received and no free block left. In bytes, the remaining 1000 exceed 0 and the transfer would be refused, although the third block of the file may already be allocated and have room for them. In blocks, 10000 bytes need 3 and 9000 bytes need 3, so the difference is 0 and the transfer goes on. Some received bytes may still sit in the stdio buffer, but that only makes the estimate of the remaining need smaller, which errs towards continuing.

A clear shortage gives the other result. With 20971520 bytes announced, 262144 received and 2048 free blocks of 4096 bytes, the whole body needs 5120 blocks and the received part 64, which leaves 5056. At present that poll returns 0 and the download continues. With the check, 5056 is greater than 2048, so `fail` sets `done` and clears `ok`, and the poll returns -1 with `kCannotSaveUpdate`. That text already tells the owner to check the free storage, so no new message is needed.

Several cases must answer that the body fits. In memory mode `d.file` is null. Before the first body byte, the length may still belong to a redirect response, so `received == 0` is left alone. An unknown length is not greater than `received`, and the same condition covers it. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the free space is unknown and the transfer proceeds. I use `f_bfree` rather than `f_bavail` because a root process may use the reserved blocks, and refusing a download that could succeed is worse than missing some shortages.

The check cannot replace the late detection. Free space may run out between the last check and the end, and a length or a block count may be missing. `finish_file` therefore keeps its logic, and I only reword its comment to say when a full storage still reaches it. After a refusal, the partial file is probably removed by `download_free`, as after any other failed transfer, because `ok` is false.

A test could serve a slow body with a large announced length into a small tmpfs, and expect -1 and the storage message well before the mount is full. A second case should use a body that fits and still expect 1. A third should omit the length and expect the download to run until a write fails. A memory download of a short text should be unaffected by a full filesystem.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #ifndef QG_UPDATE_LOW_SPEED_TIME
@@ -150,8 +151,9 @@
 }
 
 // The end of a file transfer: everything on storage, or a failure. A
-// write that failed during the transfer (a full storage) marks the stream;
-// the flush after it may well succeed.
+// write that failed during the transfer marks the stream; the flush after
+// it may well succeed. A full storage still shows up here when
+// storage_holds could not foresee it.
 bool finish_file(Download& d)
 {
     bool flushed = std::ferror(d.file) == 0 && std::fflush(d.file) == 0;
@@ -159,6 +161,30 @@
     bool closed = std::fclose(d.file) == 0;
     d.file = nullptr;
     return flushed && synced && closed;
+}
+
+// The blocks that a file of this many bytes takes up.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint64_t block_size)
+{
+    return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+}
+
+// Whether the rest of a file transfer can still go to storage, so that a
+// package without room is given up early and not after a long download.
+// Only a certain shortage counts: an unknown length or free space passes,
+// and so do the blocks reserved for root, which this process may be
+// allowed to use. Before the body starts, the length may be that of a
+// redirect. Counted in blocks, since the last one begun may have room left.
+bool storage_holds(const Download& d, curl_off_t announced)
+{
+    if (d.file == nullptr || d.received == 0 || announced <= static_cast<curl_off_t>(d.received))
+        return true;
+    struct statvfs storage = {};
+    if (::fstatvfs(::fileno(d.file), &storage) != 0 || storage.f_blocks == 0 || storage.f_frsize == 0)
+        return true;
+    const std::uint64_t whole = blocks_for(static_cast<std::uint64_t>(announced), storage.f_frsize);
+    const std::uint64_t taken = blocks_for(d.received, storage.f_frsize);
+    return whole - taken <= storage.f_bfree;
 }
 
 int fail(Download& d, const char* format, const char* detail)
@@ -256,8 +282,12 @@
             break;
         }
     }
-    if (!ended)
+    if (!ended) {
+        // Asked on every poll: others may fill the storage meanwhile.
+        if (!storage_holds(*d, announced))
+            return fail(*d, "%s", text::kCannotSaveUpdate);
         return 0;
+    }
 
     d->done = true;
     d->ok = result == CURLE_OK;
